When the test that fails each statement of an item save in turn breaks, its output gives only counts, so nobody can tell which statement was involved. The report should name the statement made to fail, the messages shown, and the statements of a save that ran too few.

The hook receives the text of each statement, but it only uses that text to skip those starting with SELECT. After that it raises the counter `seen` and throws once the counter equals `failAt`, so the text is lost. The checks behind it then have only numbers to report. If a rollback is incomplete, the `snapshot` comparison shows two long texts without saying which statement was failing. Working that out means counting through the save by hand or running it under a debugger, and the number shifts as soon as the save gains or loses a statement.

I turn `seen` into a `QStringList` and append every counted statement to it. Its size takes over the role of the counter, so the same statement fails in the same round as today. A single string for the failing statement would be smaller, but it would not help the `EXPECT_GT(failAt, 8)` check, where no statement has failed and the useful information is the whole list. Printing statements as they run would also fill the output of passing runs, whereas a trace and a streamed text appear only with a failed check.

The failing statement has to be read as `seen.at(failAt - 1)` and not as the last entry, because rolling back may send further statements through the hook after the throw. The index is safe at that point: `failed` is true only after the list has reached `failAt` entries. The trace therefore stands after the `!failed` branch, which ends with `break`.

Suppose `failAt` is 3 and the save shows two messages. Today the message check reports 2 against 1 and "the failure is told"; afterwards it also prints both message texts and the third counted statement. If a save ran through with only six counted statements, `failAt` would be 7, and today's output is 7 against 8. With the list, the six statements follow. The conditions of the checks stay as they are.

@@ -742,14 +742,17 @@
         ASSERT_TRUE(list("cmbCategory")->selectText(s("Parts")));
         updateVendor(s("Acme"), s("A-5"), s("1"), false);
         addCrossSale(s("Gadget -- Shiny"));
-        int seen = 0;
+        // The texts of the counted statements in their order, so that a failed check can name them
+        // and not only give their number.
+        QStringList seen;
         bool failed = false;
         db::setStatementHook([&](const QString& sql) {
             // Reads are not counted, so failAt numbers only the other statements that pass the
             // hook.
             if (sql.startsWith(s("SELECT"), Qt::CaseInsensitive))
                 return;
-            if (++seen == failAt) {
+            seen << sql;
+            if (seen.size() == failAt) {
                 failed = true;
                 throw db::DbError("injected failure");
             }
@@ -760,7 +763,8 @@
         // The save ended before statement number failAt came up, so each earlier one has had its
         // turn to fail.
         if (!failed) {
-            EXPECT_GT(failAt, 8) << "the save runs several statements";
+            EXPECT_GT(failAt, 8) << "the save runs several statements; it ran:\n"
+                                 << seen.join(s("\n")).toStdString();
             EXPECT_EQ(db::toText(stored(widget, "Name")), s("Widget II"));
             // Best and Zeta from SetUp and the added Acme; the cross-sale items likewise are
             // Sprocket, Oldie and the added Gadget.
@@ -768,7 +772,13 @@
             EXPECT_EQ(crossSales(widget).size(), 3);
             break;
         }
-        EXPECT_EQ(messages.count(), 1) << "the failure is told";
+        // Not the last entry: the rollback may have sent more statements through the hook.
+        SCOPED_TRACE("statement made to fail: " + seen.at(failAt - 1).toStdString());
+        QStringList told;
+        for (const auto& m : messages.messages())
+            told << m.text;
+        EXPECT_EQ(messages.count(), 1) << "the failure is told; messages shown:\n"
+                                       << told.join(s("\n")).toStdString();
         // The message alone is not enough: statements that had succeeded before the failing one
         // must be rolled back with it.
         EXPECT_EQ(snapshot(widget), before);
